The accessibility tests check the window only on the way forward: folders go in, a match runs, a file is refused. They do not check what a screen reader gets when the user changes course. Please cover three such cases. A refused RAW library drop followed by a proper folder should leave no refusal in the tree. A new RAW folder after a finished match should take the old counts, lists and file names out of it. A folder panel closed without a choice should keep the chosen selects folder and its description. Stale content read aloud misleads someone who cannot see the window.

The refused row drops a good folder on "Selects" and the file RAW/E.DNG on "RAW library", then expects the notification and a disabled Match button. It ends there. The user's next step is to drop the right folder, and that step is where a stale message would do harm: the folder is taken, but the screen reader still finds "Please choose a folder, rather than a file or app." in the tree.

The same gap exists after a match. The match helper chooses both folders, clicks the button and waits for the run, so a row built on it sees the results in place. Workspace documents that choosing a RAW folder clears the match result, and ContentView promises that nothing shown outlives the workspace. Both promises concern exactly the moment after a folder changes, so a row should look at the tree then.

The third gap is in the press test for the drop area. Its stand-in panel answers with the Selects folder, and the last check is that the workspace has a selects folder. The panel type returns an optional URL, so "no choice" is a regular answer, and a real dialog gives it whenever the user cancels. A cancelled dialog must not cost the user the folder already chosen.

The first two cases fit the existing table, because each is a setup, a list of expected parts and a list of absent names. Writing them as separate functions would mean repeating the code that takes the tree and searches it. The cancelled panel does not fit as well: its point is a comparison of the description before and after the press, and it needs a counter to know that the panel was really asked. That one becomes a test function of its own, beside the press test it resembles.

The corrected row has to start from the refusal, so the two drops that produce it are needed twice. I move them out of the inline lambda into a helper named refuse, next to chooseBoth and match, together with the comment that explains them. The refused row then passes refuse as its setup, and its expectations stay as they are. Copying the lambda instead would let the two rows drift apart, and the corrected row would prove nothing if its first half stopped causing a refusal.

For the corrected row, take the RAW library area. After E.DNG its description is the refusal followed by "Drop your RAW folder here, or click to choose", and the tree holds a notification with the refusal text. After the further drop of the RAW folder the description should be "RAW, " and the folder's path, Match should be enabled, and the refusal text should be missing as a name. DropArea states that acceptance clears the error, so this expectation follows from the documented rule. I add the refusal text to the names that must be absent because searching by name catches it in any role.

For the folder change, the setup runs a full match against RAW and then drops RAW/day2 on the same area. The description pairs the folder's own name with its path, as "Selects, %1/Selects" does, so the new value is "day2, %1/RAW/day2". Using a folder with a different name matters: it shows that the area describes the new folder and not the earlier one. Match should be enabled, since both folders are set. The results list already names the parts of a finished match, but its only count is "0 matched", so I extend it with "5 matched", "2 not found", "A.CR2" and "F.jpg", the values this particular match leaves behind.

I do not run a second match in that row. The state of interest is the one between matches, where old results could linger, and a second match would replace the lists and hide the fault.

In the cancelled panel test the selects folder is dropped first, and the description is read before the press. The stand-in panel counts its calls and returns an empty optional. The press may take effect after doAction returns, so I wait for the count to reach 1 with QTRY_COMPARE, as the existing press test does. Without that wait the remaining checks could pass before anything has happened. Afterwards the description must equal the earlier one, the area must have no child, which rules out a notification, and the workspace must still have a selects folder. That last check also guards the start: if the drop had failed, the two descriptions would agree on the prompt, but the folder would be missing.

What the tests pin down is behaviour the class comments already promise, so I expect no change to the window itself. I leave one question out on purpose: whether cancelling the panel should also dismiss a refusal shown at that time. Nothing I know of the interface settles it, and a test should not decide it by accident.

@@ -106,6 +106,7 @@
   void applyIsNamedWithItsWholeMeaning_data();
   void applyIsNamedWithItsWholeMeaning();
   void dropAreaPressOpensTheFolderPanel();
+  void dismissedFolderPanelKeepsTheFolder();
 };
 
 namespace {
@@ -121,6 +122,14 @@
   chooseBoth(view, dir);
   matchButton(&view)->click();
   QVERIFY(waitForRun(&view));
+}
+
+// A file dropped where a folder is wanted brings the refusal. The area's description then starts
+// with the refusal and ends with the usual prompt, and Match stays disabled for want of a second
+// folder.
+void refuse(ContentView& view, const QString& dir) {
+  dropPath(dropArea(&view, "Selects"), dir + "/Selects");
+  dropPath(dropArea(&view, "RAW library"), dir + "/RAW/E.DNG");
 }
 
 } // namespace
@@ -195,13 +204,7 @@
                                         })
                            << QStringList{"0 matched"};
   QTest::newRow("refused")
-      << Setup([](ContentView& view, const QString& dir) {
-           dropPath(dropArea(&view, "Selects"), dir + "/Selects");
-           // A file dropped where a folder is wanted brings the refusal. The area's description
-           // then starts with the refusal and ends with the usual prompt, and Match stays disabled
-           // for want of a second folder.
-           dropPath(dropArea(&view, "RAW library"), dir + "/RAW/E.DNG");
-         })
+      << Setup(refuse)
       << (header + QList<Expected>{
                        {R::Button, "Selects", "Selects, %1/Selects"},
                        {R::Button, "RAW library",
@@ -211,6 +214,30 @@
                        {R::Button, "Match selects", {}, false},
                    })
       << results;
+  // A proper folder after the refusal: the message goes, in whatever role it was read.
+  QTest::newRow("refusal corrected")
+      << Setup([](ContentView& view, const QString& dir) {
+           refuse(view, dir);
+           dropPath(dropArea(&view, "RAW library"), dir + "/RAW");
+         })
+      << (header + QList<Expected>{
+                       {R::Button, "Selects", "Selects, %1/Selects"},
+                       {R::Button, "RAW library", "RAW, %1/RAW"},
+                       {R::Button, "Match selects", {}},
+                   })
+      << (results + QStringList{"Please choose a folder, rather than a file or app."});
+  // Another folder after a match: the results belonged to the old one, so none of them is left.
+  QTest::newRow("folder changed after a match")
+      << Setup([](ContentView& view, const QString& dir) {
+           match(view, dir);
+           dropPath(dropArea(&view, "RAW library"), dir + "/RAW/day2");
+         })
+      << (header + QList<Expected>{
+                       {R::Button, "Selects", "Selects, %1/Selects"},
+                       {R::Button, "RAW library", "day2, %1/RAW/day2"},
+                       {R::Button, "Match selects", {}},
+                   })
+      << (results + QStringList{"5 matched", "2 not found", "A.CR2", "F.jpg"});
 }
 
 void AccessibilityTest::treeNamesEveryPartInEachState() {
@@ -346,6 +373,25 @@
   QVERIFY(m_view->workspace().selectsFolder().has_value());
 }
 
+void AccessibilityTest::dismissedFolderPanelKeepsTheFolder() {
+  openView();
+  DropAreaView* selects = dropArea(m_view.get(), "Selects");
+  dropPath(selects, path("Selects"));
+  int asked = 0;
+  // Answers as a folder dialog does that is closed without a choice.
+  selects->setFolderPanel([&] {
+    ++asked;
+    return std::optional<QUrl>();
+  });
+  QAccessibleInterface* area = QAccessible::queryAccessibleInterface(selects);
+  const QString described = area->text(QAccessible::Description);
+  area->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(asked, 1);
+  QCOMPARE(area->text(QAccessible::Description), described);
+  QCOMPARE(area->childCount(), 0);
+  QVERIFY(m_view->workspace().selectsFolder().has_value());
+}
+
 // Supplies main for this test program. The moc output is included below because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_MAIN(AccessibilityTest)
